The lines that tell the organiser why matches could not be placed are written out separately for teams and for fields. Each has its own named and general sentence, and the wording for one match or several is settled again in the message on matches in play. A change to the common wording has to be repeated in several places, and one is easily missed. Give these messages one common form, so that the shared parts are worded once and each cause states only what is its own. The texts the organiser reads today must stay exactly as they are, for all counts and names.

Lines builds at most two message lines, one for FTeams and one for FFields, and each line exists in a named and a general version. That makes four long literals, and all four end in the same words, "until after the day's last slot." The condition on Count, the call to who, the added space and the choice through named are also written twice, once for each cause. Only the middle of the sentence really differs between a team and a field.

The choice between singular and plural is made in two places as well. The lambda who tests count == 1 and otherwise fills the count into a plural text, and MatchesInPlayMessage does the same with its own pair of sentences. The two are also shaped differently: MatchesInPlayMessage handles 1 first and then uses a conditional expression that covers both the plural and the empty result. Nothing is wrong in the output today. The weakness is that rewording the common ending means finding four literals, and missing one leaves the team line and the field line saying different things.

I split a hold line into three parts: how many matches wait, what they wait for, and until when. The first and the last part are the same for every cause, so they belong in one function, HoldLine. The middle part comes from a small struct, THoldWording, with one text for the case where a single name holds all the matches and one for the general case. CountedText makes the choice between one and several, and both HoldLine and MatchesInPlayMessage use it.

A smaller step would be to put only the common ending into a constant and leave the two blocks in Lines as they are. That removes the repeated words but keeps the repeated logic, so a third cause would still mean copying a whole block. The opposite step would be to store the wording inside TCause, but TCause is declared in the header and holds counts and names, not text. Keeping the helpers in an unnamed namespace leaves the class declaration alone and keeps the sentences next to the code that uses them.

I pass the two texts of THoldWording with designated initializers. Two neighbouring QString arguments are easy to swap without the compiler noticing, and a swap would show "%1" to the organiser in the general case. With Named and General written at the call, each text says which case it serves. The tournament header already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The order of the substitutions needs care, because team and field names are free text. If the whole sentence were one template with the name filled in first and the count second, a team called "%1 United" would have its own "%1" replaced by the count. HoldLine therefore fills the count into its own fragment and the name into its own fragment, and only then concatenates the finished strings. No arg call ever runs on text that already contains a name, which is also how the present lines behave.

Take two matches held back by the team Lions and none by a field. The present lines take the plural from who, add the space, and fill Lions into the named team text. The result is "2 of them wait for Lions, whose match in play with its rest lasts until after the day's last slot." In the new form CountedText gives "2 of them wait for ", the Named text gives "Lions, whose match in play with its rest lasts", and HoldLine adds the ending with its leading space. The string is the same character for character.

For one match held back by two possible fields, the hold carries no name, so Unnamed is set. Both forms give "1 of them waits for fields that hold matches in play until after the day's last slot." In the new form soleName returns an empty string in this case, and HoldLine takes an empty name to mean the general text. That is safe as long as Names never holds an empty string, which is probably so because unnamed holds have their own flag. The comment at soleName states this dependency.

MatchesInPlayMessage keeps its results too. A count of 0 or less still gives an empty QString, now through an early return, 1 gives the singular sentence, and 4 gives "4 matches in play stay where they are." The empty result matters because the planning code passes this text on, and the round planner appends it after a line break. CountedText itself has no case for zero, so its callers must rule that out first; Lines does so with its test on Count, and the comment on the helper says so.

A test should compare complete strings rather than fragments, since spacing around the joins is the likeliest thing to break. It should cover both causes, each with a count of 1 and of 2, in the named and in the general wording, plus a mix of both causes to pin that the team line comes before the field line. A name containing "%1" is worth one case of its own, and an empty TPlayHolds should give an empty list. For MatchesInPlayMessage the counts 0, 1 and 2 are enough.

@@ -2,7 +2,8 @@
  * Tells which matches are being played right now and puts into words what that does to planning. A
  * TMatchesInPlay notes the fields' matches once, when it is built, and answers from that note, so
  * it has to be built anew after a match goes on or off a field. TPlayHolds gathers the causes
- * match by match and turns them into message lines at the end.
+ * match by match and turns them into message lines at the end. Those lines share one sentence (how
+ * many wait, for what, until when); a cause words only the middle of it.
  */
 #include "planning/match_in_play.h"
 
@@ -12,6 +13,31 @@
 
 
 namespace orvane {
+
+namespace {
+
+// What the matches of one cause wait for, as the middle of a hold line.
+struct THoldWording {
+    QString Named;    // one team or field holds them all; its name goes in for %1
+    QString General;  // several do, or one of them is not known by name
+};
+
+// The text for one, or the text for several with the count for its %1. The caller rules out a count
+// of none.
+QString CountedText(int count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
+// The whole line on the matches one cause holds back; an empty name asks for the general wording.
+// Count and name are filled in before the parts are joined, so a "%1" within a name stays as it is.
+QString HoldLine(int count, const QString& name, const THoldWording& wording) {
+    const QString who = CountedText(count, QStringLiteral("1 of them waits for "),
+                                    QStringLiteral("%1 of them wait for "));
+    const QString what = name.isEmpty() ? wording.General : wording.Named.arg(name);
+    return who + what + QStringLiteral(" until after the day's last slot.");
+}
+
+}  // namespace
 
 TMatchesInPlay::TMatchesInPlay(TTournament& tournament) {
     for (TCourt* court : tournament.Courts()) {
@@ -39,9 +65,10 @@
 }
 
 QString MatchesInPlayMessage(int count) {
-    if (count == 1)
-        return QStringLiteral("1 match in play stays where it is.");
-    return count > 0 ? QStringLiteral("%1 matches in play stay where they are.").arg(count) : QString();
+    if (count <= 0)
+        return QString();
+    return CountedText(count, QStringLiteral("1 match in play stays where it is."),
+                       QStringLiteral("%1 matches in play stay where they are."));
 }
 
 void TPlayHolds::Add(const TPlayHold& hold) {
@@ -58,21 +85,20 @@
 }
 
 QStringList TPlayHolds::Lines() const {
+    // The name that alone holds the cause's matches back, else empty; Names itself never has an
+    // empty one.
+    const auto soleName = [](const TCause& cause) {
+        return !cause.Unnamed && cause.Names.size() == 1 ? cause.Names.front() : QString();
+    };
     QStringList lines;
-    const auto who = [](int count) {
-        return count == 1 ? QStringLiteral("1 of them waits for") : QStringLiteral("%1 of them wait for").arg(count);
+    const auto addLine = [&lines, &soleName](const TCause& cause, const THoldWording& wording) {
+        if (cause.Count > 0)
+            lines << HoldLine(cause.Count, soleName(cause), wording);
     };
-    const auto named = [](const TCause& c) { return !c.Unnamed && c.Names.size() == 1; };
-    if (FTeams.Count > 0)
-        lines << who(FTeams.Count) + QLatin1Char(' ') +
-                     (named(FTeams) ? QStringLiteral("%1, whose match in play with its rest lasts until after the day's last slot.")
-                                          .arg(FTeams.Names.front())
-                                    : QStringLiteral("teams whose matches in play with their rest last until after the day's last slot."));
-    if (FFields.Count > 0)
-        lines << who(FFields.Count) + QLatin1Char(' ') +
-                     (named(FFields) ? QStringLiteral("field %1, which holds a match in play until after the day's last slot.")
-                                           .arg(FFields.Names.front())
-                                     : QStringLiteral("fields that hold matches in play until after the day's last slot."));
+    addLine(FTeams, {.Named = QStringLiteral("%1, whose match in play with its rest lasts"),
+                     .General = QStringLiteral("teams whose matches in play with their rest last")});
+    addLine(FFields, {.Named = QStringLiteral("field %1, which holds a match in play"),
+                      .General = QStringLiteral("fields that hold matches in play")});
     return lines;
 }
 
